The Breaks page offers a preview of an eye break, but there is no way to see a stretch break before one comes due. Someone choosing how long a stretch break should last, or whether to keep it at all, has to wait for the scheduler. Please let the user preview a stretch break from the Stretch breaks section, without it counting as a break taken. The control should be greyed out along with that section's pickers when stretch breaks are off, and also whenever the page has no break controller to run it. The eye break preview should keep working as it does.

The page has one path into the scheduler that starts a break: the handler for `BreakOverview::tryBreak`. It calls `m_breaks->rest(BreakKind::Eye, BreakOrigin::Preview, m_breaks->now())`, so the kind is fixed. Whatever the user has set for stretch breaks, trying one from the Today card always gives an eye break. The two kinds have separate lengths and probably look different on screen, so the existing preview says little about a stretch break.

The controller needs nothing new for this. `rest()` already takes a `BreakKind`, `BreakKind::Stretch` exists, and an origin of `BreakOrigin::Preview` is documented as never recorded. What is missing is a control on this page that passes the other kind. I therefore keep the work here and leave the scheduler alone.

I considered making the card's button choose the kind, for example by alternating or by opening a menu. That would change what an existing button does and would need a different signal from `BreakOverview`, because `tryBreak` carries no argument. A separate button in the Stretch breaks section is simpler. It sits directly below the pickers for the interval and the length, which is where the question of what the break is like comes up.

Both buttons need the same guarded call, so I move it into a small lambda, `preview`, that takes the kind. The card's handler passes `BreakKind::Eye` and the new button passes `BreakKind::Stretch`. The null check on `m_breaks` stays inside the lambda, so a click with no controller still does nothing. For the eye break the arguments to `rest()` are the same as today: the eye kind, the preview origin and the controller's own time.

With a controller set and stretch breaks on, the present page can only produce `rest(BreakKind::Eye, BreakOrigin::Preview, now)`. With the new button, a click produces `rest(BreakKind::Stretch, BreakOrigin::Preview, now)`, while a click on the card still produces the eye call. The row's second line tells the user that a preview isn't counted, which matches the meaning of the preview origin.

The button's enabled state depends on two things. One is `StretchOn`, which `updateEnabled()` already reads into `stretch` for the two pickers. The other is whether there is a controller, because a button that looks active and does nothing is misleading. The condition is therefore `stretch && !m_breaks.isNull()`. With `StretchOn` true and no controller it gives false; once a controller is set it gives true; with `StretchOn` false it gives false either way. When the main switch is off, the section itself is disabled, and Qt keeps the button grey with it.

`updateEnabled()` so far depends only on stored settings, so a change of controller has no reason to call it. Now it has one, and `setController()` calls it right after assigning `m_breaks`. That covers both setting a controller and passing null. The application creates the page first and hands over the controller afterwards, so the button starts grey and becomes available at that point. Running the whole function again is harmless, since it only reapplies the stored state to the controls.

A controller can also be destroyed while the page still holds it. `m_breaks` is a `QPointer`, so the click stays safe, but nothing would grey out the button. I connect `QObject::destroyed` to `updateEnabled()` for that. Qt clears `QPointer` instances before it emits `destroyed`, so `isNull()` is already true when the slot runs. The existing `disconnect(m_breaks, nullptr, this, nullptr)` cuts this connection too when another controller takes over, so an old controller's end can't affect the page later.

`updateEnabled()` needs to reach the button, and adding a member would mean changing the class declaration. The page already finds its sections by object name, so I give the button an object name and look it up inside the Stretch breaks section. The name is a constant shared by both places, so the two can't drift apart. I also turn off `autoDefault`, because in a dialog a push button could otherwise be triggered by Return pressed in a text field, and here that would start a break.

A test should check that the button is disabled on a page without a controller, enabled once one is set with `StretchOn` true, and disabled again when `StretchOn` becomes false, when null is passed and when the controller is destroyed. A click should leave the controller's phase resting with the stretch kind and the preview origin, and the card's button should still give the eye kind. One thing still has to be checked by hand: how the strict setting treats a preview, since a stretch break can last much longer than an eye break.

@@ -21,8 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that previews a stretch break; updateEnabled() finds it by this.
+const QString TryStretchName = QStringLiteral("tryStretchBreak");
+
+} // namespace
 
 BreaksSettingsPage::BreaksSettingsPage(Defaults &defaults, QWidget *parent)
     : QWidget(parent)
@@ -41,11 +49,15 @@
     today->addRow(m_overview);
     // Holds the card at its full height, so that a tight layout can't squeeze the painted part.
     m_overview->setMinimumHeight(m_overview->sizeHint().height());
-    // Without a controller the button does nothing; m_breaks is a QPointer, so that also holds
-    // once the controller has been destroyed.
-    connect(m_overview, &BreakOverview::tryBreak, this, [this] {
+    // Shared by the card's button and the one in the stretch section. Without a controller it
+    // does nothing; m_breaks is a QPointer, so that also holds once the controller has been
+    // destroyed.
+    const auto preview = [this](BreakKind kind) {
         if (m_breaks)
-            m_breaks->rest(BreakKind::Eye, BreakOrigin::Preview, m_breaks->now());
+            m_breaks->rest(kind, BreakOrigin::Preview, m_breaks->now());
+    };
+    connect(m_overview, &BreakOverview::tryBreak, this, [preview] {
+        preview(BreakKind::Eye);
     });
 
     FormSection *eye = addSection(tr("Eye breaks"), PlatformTexts::eyeBreakFootnote(QLocale()));
@@ -77,6 +89,18 @@
     for (int m : StretchMinutesChoices)
         m_stretchMinutes->addItem(tr("%1 min").arg(m), qint64(m));
     bindPicker(*m_stretchMinutes, StretchMinutes);
+    // The Today card previews an eye break only, so the longer break gets a button of its own,
+    // next to the settings it shows.
+    auto *tryStretch = new QPushButton(tr("Try a Stretch Break"));
+    tryStretch->setObjectName(TryStretchName);
+    // In a dialog, Return in a text field would otherwise be able to start the break.
+    tryStretch->setAutoDefault(false);
+    stretch->addLabelled(tr("Preview"),
+                         tryStretch,
+                         tr("Shows a stretch break now. It isn't counted as one taken."));
+    connect(tryStretch, &QPushButton::clicked, this, [preview] {
+        preview(BreakKind::Stretch);
+    });
 
     FormSection *skipping = addSection(
         tr("Skipping and waiting"),
@@ -266,7 +290,12 @@
     if (m_breaks)
         disconnect(m_breaks, nullptr, this, nullptr);
     m_breaks = breaks;
+    // The stretch preview is on offer only while there is a controller to run it.
+    updateEnabled();
     if (m_breaks) {
+        // Qt clears every QPointer before it emits destroyed, so updateEnabled() then finds
+        // m_breaks null and greys the button out.
+        connect(m_breaks, &QObject::destroyed, this, &BreaksSettingsPage::updateEnabled);
         connect(m_breaks,
                 &BreakController::statsChanged,
                 this,
@@ -316,6 +345,10 @@
     const bool stretch = m_defaults.boolValue(StretchOn);
     m_stretchEvery->setEnabled(stretch);
     m_stretchMinutes->setEnabled(stretch);
+    // Unlike the pickers, the preview also needs a controller. The constructor always makes the
+    // button, so the result is used without a null check.
+    auto *tryStretch = section(tr("Stretch breaks"))->findChild<QPushButton *>(TryStretchName);
+    tryStretch->setEnabled(stretch && !m_breaks.isNull());
     const bool office = m_defaults.boolValue(OfficeHours);
     m_chips->setEnabled(office);
     m_from->setEnabled(office);
